The sand in the tank backdrop stops at the back wall in a hard line, because its far colour is much lighter than the deep water that begins right above it. The far sand should fade gradually towards the deep-water colour so the floor reads as receding, while the nearer sand keeps its present look.

The floor branch of Build mixes sandNear into sandFar by far, adds grain, and stops there. The wall branch starts from waterDeep, since its t is 0 up to a screen height of 0.27. With the default colours, sandFar is (0.30, 0.36, 0.38) and waterDeep is (0.03, 0.16, 0.32), so red drops by 0.27 from one pixel row to the next where the floor ends. The sand takes on no water colour with distance, and that makes the seam look like a cut edge.

I could darken sandFar, but it is a public colour that also shapes the whole gradient through the pow curve, so the middle of the floor would change too. Blurring rows around the seam would also touch the wall and would ignore depth. The floor branch already has far, which is 0 near the glass and 1 at the back wall, so a haze weight taken from far fits best. It stays at 0 up to 0.6, then follows a smoothstep to 0.8 at the wall. I stop short of 1 so that a faint line still shows where the wall stands.

At far = 1 the present colour is (0.30, 0.36, 0.38), and with the haze it becomes (0.084, 0.20, 0.332), which leaves a red step of about 0.054 against waterDeep. At far = 0.8 the weight is 0.4, so red before grain goes from about 0.382 to about 0.241. At far = 0.5 the weight is 0 and the lerp returns the sand colour unchanged.

I apply the haze before the grain, because the grain line writes alpha as 1 and so keeps the floor opaque even if someone sets waterDeep with a lower alpha. The haze uses the waterDeep member, so a recoloured tank follows along. If a tank's floor ends well above 0.27, the wall is already slightly lighter than waterDeep at the seam, and the match is a little looser there. A test can build the default tank, check that a low floor row matches the sand gradient plus grain, and check that the red step across the seam is well under 0.27.

@@ -7,6 +7,21 @@
 #include "engine/Sprite.h"
 
 using engine::Color;
+
+namespace {
+
+// The water's haze over the sand: none until this far towards the back wall (0 near the glass,
+// 1 at the wall), then rising to its most at the wall's foot, where a faint line still shows.
+constexpr float kHazeStart = 0.6f;
+constexpr float kHazeMost = 0.8f;
+
+// How much of the deep water's colour covers the sand at that distance.
+float HazeAt(float far) {
+    const float t = std::clamp((far - kHazeStart) / (1 - kHazeStart), 0.0f, 1.0f);
+    return kHazeMost * t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 float TankBackdrop::FloorDepthAt(const TankGeometry& g, float y, bool* onFloor) {
     // A screen height y sees the point at depth z whose height is y * H(z).
@@ -40,6 +55,8 @@
                     std::clamp((z - g.zFront() * 1.2f) / (g.zBack() - g.zFront() * 1.2f), 0.0f, 1.0f);
                 c = Color::Lerp(sandNear, sandFar, std::pow(far, 0.8f));
                 const float n = (grain(px, py) - 0.5f) * 0.08f * (1 - far);
+                // The far sand sinks into the water's colour, so it meets the wall softly.
+                c = Color::Lerp(c, waterDeep, HazeAt(far));
                 c = {c.r + n, c.g + n, c.b + n * 0.5f, 1};
             } else {
                 const float t = std::clamp((y - 0.27f) / 0.73f, 0.0f, 1.0f);
